The translation tests can leave shipped languages unchecked. When a check on the colour names fails for one language, the languages after it are not tried in that run, so a second broken translation stays hidden until the first is mended. The case that asks for an unknown language and then German confirms only which language was chosen and never looks at the texts the windows show. Each shipped language should get its own colour-name result in every run, and the fallback to German should be held to the same German texts as a direct request for German.

Two tests here stop earlier than they should, and in both cases the result says less than it seems to. shippedLanguagesDiffer loops over "de", "fr" and "es" inside a single test function. The windows test returns right after the language check when its row carries an empty list of texts. The tests' own comments admit both, so the behaviour is known, but it still leaves gaps in what a run tells a maintainer.

The cause of the first gap is how Qt Test reports failures. QCOMPARE and QVERIFY2 return from the enclosing function when they fail; they do not merely leave the current pass of a loop. With the loop inside the function, a failure in one pass ends the passes that would have followed. Qt Test also sees just one test there, so the report has a single result for three languages.

Take a French translation that gives two colour cells the same name, while a Spanish one leaves ten standard colours in English. Under the present lines the German pass succeeds, then the French pass reaches the check on names.count(name) with a count of 2 and the function returns. The Spanish translation is never loaded. The report shows one failure, and the ten English names in Spanish come to light only after the French name is corrected and the test is run again.

With a table holding a row per language, the same input gives three results. The "de" row passes, the "fr" row fails on the repeated name, and the "es" row still runs and fails because same is 10 and the check asks for same < 8. Both problems appear in one run, each under its language's tag. The checks themselves and their limits stay the same; what changes is how far a failure reaches.

I prefer the table to collecting messages inside the loop and comparing them at the end. Collecting would need extra bookkeeping for four different checks, including the one on translations.language(), and the pass would have to be abandoned by hand when that one fails. Qt Test already provides the separation I want, and this test class already pairs slots with _data slots. Following that pattern also lets a maintainer run a single language by its row tag.

The test keeps the name shippedLanguagesDiffer, so running it by that name still works and now covers the three rows. The new slot has to be called shippedLanguagesDiffer_data, because Qt Test pairs the two by name, and it has to be declared among the private slots. If it were declared elsewhere, it would not be found, and QFETCH would have no data to read. The comment above the class says that this test has no table, which becomes false, so it has to change too.

Lifetime matters in this test. The Translations class installs its translators into the running application for as long as the object lives. Today the object is local to one pass of the loop, so each language is gone before the next is loaded. In the table version it is local to the function, which Qt Test calls once per row, so the same guarantee holds. A failed check returns through the destructor as well, so a broken language does not leave its texts in force for the next row.

The second gap is in the windows test. The row "an unknown language, then German" asks for xx_YY and then "de", expects "de" as the loaded language, and passes an empty QStringList for the texts. The test compares translations.language() with loaded and then returns because texts.isEmpty() is true. The comment beside that return argues that the German texts are checked by the other German row, but that row asks for de_DE directly and does not go through the fallback.

So consider a program in which the search moves past xx_YY and records "de" as its language, but installs the German translator only when the first entry matches. Under the present lines this row passes, because the recorded language is right and nothing else is examined. With the German texts in the row, the type label would have to read "Leistentyp:" and the first button "Code holen". English texts in their place would then fail the comparison, which is the mistake a fallback test ought to catch.

The row can expect exactly the German list, because the header promises the program's and Qt's own translations for the first of the languages that the program has one for. xx_YY is not such a language, so "de" is the one loaded, just as it is for de_DE. The direct row already pins what German looks like, so the fallback row asks for no new wording. It only asks that the route to German makes no difference to what the user reads.

Both rows should share one list rather than hold two copies. If a German text is reworded, a second copy would have to be found and changed as well, and forgetting it would produce a misleading failure. A local list in windows_data is enough, since nothing else needs it. I name it deStrings and place it ahead of the two rows that use it. The remark about de_DE being served by "de" belongs to the direct row, so it moves down to stand with that row.

Once the fallback row has texts, the early return has no purpose, and leaving it would be harmful. It turns an empty list into a silent pass, so a later row written without texts would look as thorough as the others. Without the return, every row goes on to build the windows, and a row with an empty list should fail when the displayed texts are compared with it. The rows that expect English have the english list, so they are not affected.

There are limits I accept. Within one language, the first failed check still ends that row, so two repeated names in French are reported one at a time. That is the usual behaviour of Qt Test, and it no longer costs another language its result. The list of languages is also still written by hand, and a newly shipped one needs a row here and in windows_data. I keep that reminder above the new table, where someone adding a language will look.

The change should be confirmed by a run that lists the tags "de", "fr" and "es" under shippedLanguagesDiffer, and by the fallback row passing with the German list. A useful local trial is to expect a wrong language in the "fr" row and see that "es" still runs. It is also worth putting one wrong word in the German list, because both the "de" row and the fallback row should then fail. Neither trial belongs in the finished tests.

@@ -24,8 +24,7 @@
 
 // Qt Test runs each private slot as a test and pairs it by name with its _data slot: the table is
 // filled first, then the test runs once for every row. Renaming one of a pair without the other
-// breaks that link. shippedLanguagesDiffer has no table, so it runs once and loops over the
-// languages itself.
+// breaks that link. A failed check ends the row it belongs to, and the rows after it still run.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -35,6 +34,7 @@
     void messageLanguages();
     void windows_data();
     void windows();
+    void shippedLanguagesDiffer_data();
     void shippedLanguagesDiffer();
 };
 
@@ -146,10 +146,9 @@
     QTest::addColumn<QString>("loaded");
     QTest::addColumn<QStringList>("texts");
 
-    // The request carries a territory while the language reported does not: de_DE is served by
-    // "de".
-    QTest::newRow("de") << QStringList { "de_DE" } << "de"
-                        << QStringList {
+    // The German texts have a name because two rows expect them: German asked for directly, and
+    // German reached after a language that nothing matches.
+    const auto deStrings = QStringList {
                                "Leistentyp:",           "Code holen",
                                "Weitere Farben",        "Optionen für neues CSS",
                                "Meine Auswahl &merken", "Orvalle Free Lumivane – HTML-Code",
@@ -157,6 +156,9 @@
                                "Schaltfläche",          "Helltürkis, #CCFFFF",
                                "&Rückgängig",
                            };
+    // The request carries a territory while the language reported does not: de_DE is served by
+    // "de".
+    QTest::newRow("de") << QStringList { "de_DE" } << "de" << deStrings;
     QTest::newRow("fr") << QStringList { "fr_FR" } << "fr"
                         << QStringList {
                                "Type de barre :",
@@ -186,9 +188,9 @@
                                "&Deshacer",
                            };
     // Nothing matches xx_YY, so the search must go on to the next entry instead of stopping at
-    // English. The empty list of texts ends the test after the language check.
+    // English. The windows must then read just as they do when German is asked for directly.
     QTest::newRow("an unknown language, then German")
-        << QStringList { "xx_YY", "de" } << "de" << QStringList {};
+        << QStringList { "xx_YY", "de" } << "de" << deStrings;
     QTest::newRow("C locale: no language") << QStringList {} << "" << english;
     QTest::newRow("English") << QStringList { "en_US" } << "" << english;
     // English is read before German: the designed text, not the next language on the list.
@@ -208,8 +210,6 @@
     // process, so they would also fail if an earlier row's texts stayed in force.
     const toolkit::Translations translations(languages, QStringLiteral(LUMIVANE_TRANSLATIONS_DIR));
     QCOMPARE(translations.language(), loaded);
-    if (texts.isEmpty())
-        return; // the German row's texts are checked above; this one is about the choice
 
     // Declared ahead of the main window because locals are destroyed in reverse order: the window
     // goes first, then its directory is removed.
@@ -239,40 +239,48 @@
     QCOMPARE(shown, texts);
 }
 
+// One row for each shipped language, so that a failure in one does not keep the others from being
+// tried. A newly shipped language has to be added here by hand, and as a row in windows_data.
+void TestTranslations::shippedLanguagesDiffer_data()
+{
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("de") << "de";
+    QTest::newRow("fr") << "fr";
+    QTest::newRow("es") << "es";
+}
+
 // Each shipped language names every standard and system colour, and no two cells alike.
 void TestTranslations::shippedLanguagesDiffer()
 {
-    // A newly shipped language has to be added here by hand, and as a row in windows_data. A
-    // failed check leaves the whole function, so the languages after it are not tried in that run.
-    for (const char *language : { "de", "fr", "es" }) {
-        // The object lives for one pass of the loop, so each language is gone before the next is
-        // loaded.
-        const toolkit::Translations translations({ QString::fromLatin1(language) },
-                                                 QStringLiteral(LUMIVANE_TRANSLATIONS_DIR));
-        QCOMPARE(translations.language(), QString::fromLatin1(language));
-        QStringList names;
-        // Standard and system colours go into one list, so a name shared between the two groups
-        // counts as a repeat too.
-        for (const auto &named : colorpicker::standardColors())
-            names << colorpicker::colorName(named.color);
-        for (const auto &named : colorpicker::systemColors())
-            names << colorpicker::colorName(named.color);
-        for (const QString &name : names) {
-            QVERIFY2(!name.isEmpty(), language);
-            // Every name finds itself once, so a count of 1 means unique and 2 or more means two
-            // cells read alike.
-            QVERIFY2(names.count(name) == 1, qPrintable(name + " twice in " + language));
-        }
-        // Most names differ from English; a few are the same word (Orange, Indigo, Desktop).
-        qsizetype same = 0;
-        // Each exact match with the built-in English name adds 1. Only the standard colours are
-        // counted.
-        for (const auto &named : colorpicker::standardColors())
-            same += colorpicker::colorName(named.color) == QLatin1String(named.name);
-        // Up to seven names may match English; the eighth fails the language, which catches a
-        // translation whose colour names were largely left in English.
-        QVERIFY2(same < 8, qPrintable(QString::number(same) + " English names in " + language));
+    QFETCH(QString, language);
+
+    // The object lives for one row, so each language is gone before the next is loaded.
+    const toolkit::Translations translations({ language },
+                                             QStringLiteral(LUMIVANE_TRANSLATIONS_DIR));
+    QCOMPARE(translations.language(), language);
+    QStringList names;
+    // Standard and system colours go into one list, so a name shared between the two groups
+    // counts as a repeat too.
+    for (const auto &named : colorpicker::standardColors())
+        names << colorpicker::colorName(named.color);
+    for (const auto &named : colorpicker::systemColors())
+        names << colorpicker::colorName(named.color);
+    for (const QString &name : names) {
+        QVERIFY2(!name.isEmpty(), qPrintable(language));
+        // Every name finds itself once, so a count of 1 means unique and 2 or more means two
+        // cells read alike.
+        QVERIFY2(names.count(name) == 1, qPrintable(name + " twice in " + language));
     }
+    // Most names differ from English; a few are the same word (Orange, Indigo, Desktop).
+    qsizetype same = 0;
+    // Each exact match with the built-in English name adds 1. Only the standard colours are
+    // counted.
+    for (const auto &named : colorpicker::standardColors())
+        same += colorpicker::colorName(named.color) == QLatin1String(named.name);
+    // Up to seven names may match English; the eighth fails the language, which catches a
+    // translation whose colour names were largely left in English.
+    QVERIFY2(same < 8, qPrintable(QString::number(same) + " English names in " + language));
 }
 
 // Supplies main() with the Qt application object that the widgets in windows() need before they
